A terminal of fewer than 25 rows shows only part of the session area, and whenever the cursor takes that part to other rows the terminal is cleared and drawn again in full, status rows included. That flickers, and over a slow link it sends a whole screen for a single new line. Such a terminal should keep what it already shows: session rows still in view move to their new place when that saves drawing, and just the cells that then differ are sent. The same should hold when session text scrolls while the view stays put. Output for terminals of 25 rows or more must not change, and a requested repaint must still clear and draw everything.

On a short terminal, `ViewportFor` picks the session rows nearest the cursor, so `view.top` depends on the cursor's row. `RenderFrame` computes this view for `now` and compares its `top` with the one for `before`. If they differ, it sets `repaint` to true, and from there the call behaves as if the terminal's content were unknown: it sends the clear sequence and draws every cell of every shown row.

The content is not unknown in that case, though. The terminal shows `before` through the earlier view, and both are at hand. The comment in the code says that nothing can be kept because other rows appear in every place. That is too strong: the status rows do not move at all, and most session rows are usually still on show, one line higher or lower.

Take a terminal of 20 rows and 80 columns. Its session part has 18 rows. With the cursor on row 18, `top` is 18 - 18 + 1 = 1, and with the cursor on row 19 it is 2. So one line end at that point clears the screen and draws 20 rows of 80 cells, which is 1600 cells, even if the only new content is a short prompt. The next line end does the same until the clamp on `row` stops the view at the bottom of the session area.

The smallest remedy is to stop forcing `repaint` and compare each terminal row with whatever row of `before` it showed. That alone removes the clear and leaves the status rows in peace. With dense text, however, nearly every session cell differs from the one a line below it, so most of the session part would still be sent. To do better, the terminal itself has to move its rows, and the comparison has to know where they went.

I therefore want one small description of the step between two frames: the view the terminal has, the view it is to have, and how many rows the session part scrolls in between. From that, `HeldRow` answers the question the drawing loop needs, namely which row of `before` lies where a given row of `now` goes, or 0 if none does. Status rows always answer with themselves. For session rows it takes the terminal row, adds the scroll and asks the earlier view, through `SessionRow`, what was there.

I could derive the scroll directly from the difference between the two `top` values, but that is not always the best choice. Once the cursor sits on the last session row, the view stands still and the text itself moves, so the difference is 0 although everything shifts by one line. In the opposite case, on a nearly empty screen, a scroll frees a full row that must be drawn, while a few changed letters would have been cheaper. Counting the cells left to draw covers both cases with one rule.

The count starts with no scroll and then tries distances of 1, 2 and so on, in both directions. A scroll by `distance` frees that many rows, and each of them costs `columns` cells, so the search can end as soon as `distance * columns` is no longer below the best count. This matters for the usual small update: with ten changed cells on an 80-column terminal, 80 is not below 10, and no scroll is even tried. A tie keeps the earlier choice, because the comparison is strict.

In the 20-row example, suppose the 18 rows on show are full of varied text and only row 19 gains something new. Without a scroll, hundreds of cells differ. With a scroll of 1, terminal rows 1 to 17 hold exactly the rows they need, and terminal row 18 is free, so 80 cells remain. The output then begins with `\x1b[0m\x1b[1;18r\x1b[1M\x1b[r`, followed by the cells of row 19 at terminal row 18 and nothing for unchanged status rows. If the screen instead holds a single ten-letter word on row 5, the view move changes 20 cells, ten on terminal row 4 and ten on terminal row 5, and they are drawn without any scroll.

For the scroll itself I prefer margins with delete line and insert line over the dedicated scroll-up and scroll-down sequences, since the line operations are, as far as I know, supported by more terminals, including plain text consoles. Setting the margins to the session part keeps the status rows out of it. It also sends the cursor to the top left, which is where the lines have to be deleted or inserted. The colours are reset first, because many terminals fill freed rows with the current background.

The freed rows are blank in the terminal's own default colours, which need not match the grey on black that attribute 7 asks for. I do not want to treat them as equal to blank cells of the PC screen, so `HeldRow` returns 0 for them and all their cells are drawn. `ChangedCells` counts them the same way, so the estimate and the drawing agree.

The cursor bookkeeping needs care. `atRow` has to come from the earlier view, because that is where the terminal's cursor was left; when the view did not move, both views give the same number. After a scroll the cursor is at the top left, so `placeKnown` must be false, and the first cell drawn gets an explicit move. The colour is still unset at that point, so that cell also brings its full colour sequence after the reset.

Terminals of 25 rows or more return from `ViewChangeFor` before any search, with both views at their default `top` and a scroll of 0. `HeldRow` then gives each row itself, and the comparison is the same as today. Scrolling could save bytes there too, but the view never moves on such a terminal, and the need I see is the full clear on short ones. With `repaint` requested, the clear is sent, the scroll is ignored and the held row is 0 throughout, so every shown cell is drawn.

Terminals of one or two rows have no session rows at all, yet `top` still follows the cursor, for instance from 6 to 7 when the cursor goes from row 5 to row 6. Today that alone clears and redraws the screen. With the new rule there are no session cells to count, no scroll is possible, and unchanged status rows are skipped. On a very narrow terminal a scroll may save only a few cells while costing about 18 bytes of sequences; I accept that, because the amounts are tiny either way.

Tests should play the output of a moved view into a small terminal model and compare the result with a full repaint of the new frame, for the cursor going down and going up, for a jump too far for any row to stay, and for text scrolling under a still view. The model probably has to learn margins and line insertion and deletion first. Byte-exact checks worth having are that no clear sequence appears without `repaint`, that a sparse screen gets no scroll, and that a 25-row terminal receives no margin sequence.

@@ -1,6 +1,7 @@
 #include "terminal/screen_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace aph {
 namespace {
@@ -28,6 +29,11 @@
     if (rows >= LocalScreen::kRows) return row;
     if (row > kSessionRows) return std::max(0, rows - (LocalScreen::kRows - row));
     return row >= top && row < top + sessionRows ? row - top + 1 : 0;
+  }
+  // The session row that the terminal's row `shown` shows; 0 when it shows
+  // none.
+  int SessionRow(int shown) const {
+    return shown >= 1 && shown <= sessionRows ? top + shown - 1 : 0;
   }
   int CursorRow(int row) const {
     const int shown = TerminalRow(row);
@@ -53,6 +59,74 @@
   const int row = std::clamp(cursorRow, 1, kSessionRows);
   view.top = std::clamp(row - view.sessionRows + 1, 1, kSessionRows - view.sessionRows + 1);
   return view;
+}
+
+// How a terminal gets from the view of one frame to the view of the next. Its
+// session rows may scroll on the way; its status rows stay where they are.
+struct ViewChange {
+  Viewport from;
+  Viewport to;
+  int scroll = 0;  // rows the session part moves up, down when negative
+
+  // The row of the earlier frame that lies, after the scroll, where `row` of
+  // the next one is shown; 0 when the scroll left that place blank.
+  int HeldRow(int row) const {
+    if (row > kSessionRows) return row;
+    return from.SessionRow(to.TerminalRow(row) + scroll);
+  }
+};
+
+// How many cells of the session part are still to be drawn after the scroll.
+// A row that the scroll left blank counts whole.
+int ChangedCells(const ScreenFrame& before, const ScreenFrame& now, const ViewChange& change,
+                 int columns) {
+  int changed = 0;
+  for (int shown = 1; shown <= change.to.sessionRows; ++shown) {
+    const int row = change.to.SessionRow(shown);
+    const int held = change.HeldRow(row);
+    if (held == 0) {
+      changed += columns;
+      continue;
+    }
+    for (int column = 0; column < columns; ++column) {
+      if (now.cells[row - 1][column] != before.cells[held - 1][column]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The change of view with the scroll that leaves the fewest cells to draw. A
+// terminal that shows the whole screen is never scrolled.
+ViewChange ViewChangeFor(const ScreenFrame& before, const ScreenFrame& now, TerminalSize size,
+                         int columns) {
+  ViewChange best{ViewportFor(before.row, size), ViewportFor(now.row, size)};
+  if (size.rows >= LocalScreen::kRows) return best;
+  int fewest = ChangedCells(before, now, best, columns);
+  // A scroll blanks `distance` rows, which are then to be drawn whole: once
+  // they alone cost as much as the best so far, no longer scroll can win.
+  for (int distance = 1; distance < best.to.sessionRows && distance * columns < fewest;
+       ++distance) {
+    for (const int scroll : {distance, -distance}) {
+      ViewChange change = best;
+      change.scroll = scroll;
+      const int changed = ChangedCells(before, now, change, columns);
+      if (changed >= fewest) continue;
+      best = change;
+      fewest = changed;
+    }
+  }
+  return best;
+}
+
+// Scrolls the terminal's first `rows` rows up by `scroll`, down when it is
+// negative. Setting the margins takes the cursor to the top left, where the
+// lines are deleted or inserted; the rows below the margin stay.
+std::string ScrollRows(int rows, int scroll) {
+  std::string out = "\x1b[0m\x1b[1;" + std::to_string(rows) + "r\x1b[";
+  out += std::to_string(std::abs(scroll));
+  out += scroll > 0 ? 'M' : 'L';
+  out += "\x1b[r";
+  return out;
 }
 
 }  // namespace
@@ -85,23 +159,30 @@
   std::string out;
   size.rows = std::max(size.rows, 1);
   size.columns = std::max(size.columns, 1);
-  const Viewport view = ViewportFor(now.row, size);
-  // A view that moved shows other rows in every place: nothing can be kept.
-  if (ViewportFor(before.row, size).top != view.top) repaint = true;
-  bool placeKnown = !repaint;
-  int atRow = view.CursorRow(before.row);
+  const int columns = std::min(LocalScreen::kColumns, size.columns);
+  const ViewChange change = ViewChangeFor(before, now, size, columns);
+  const Viewport& view = change.to;
+  // A scroll leaves the cursor at the top left, not where `before` had it.
+  bool placeKnown = !repaint && change.scroll == 0;
+  int atRow = change.from.CursorRow(before.row);
   int atColumn = std::min(before.column, size.columns);
   std::optional<unsigned char> colour;
-  if (repaint) out += "\x1b[0m\x1b[2J";
-
-  const int columns = std::min(LocalScreen::kColumns, size.columns);
+  if (repaint) {
+    out += "\x1b[0m\x1b[2J";
+  } else if (change.scroll != 0) {
+    out += ScrollRows(view.sessionRows, change.scroll);
+  }
+
   for (int row = 1; row <= LocalScreen::kRows; ++row) {
     const int shownRow = view.TerminalRow(row);
     if (shownRow == 0) continue;
+    // The row of `before` that the terminal has there; 0 when every cell is
+    // to be drawn.
+    const int heldRow = repaint ? 0 : change.HeldRow(row);
     for (int column = 1; column <= columns; ++column) {
       const int shownColumn = view.LocalColumn(row, column);
       const ScreenCell& cell = now.cells[row - 1][shownColumn - 1];
-      if (!repaint && cell == before.cells[row - 1][shownColumn - 1]) continue;
+      if (heldRow > 0 && cell == before.cells[heldRow - 1][shownColumn - 1]) continue;
       if (!placeKnown || atRow != shownRow || atColumn != column) out += MoveTo(shownRow, column);
       if (colour != cell.attribute) {
         out += TerminalColour(cell.attribute);
